The pictures on the "Info" page are each described in several separate spots: the position among the form's constants, the object name and pixmap where the label is created, and the position again where the label is placed. The logo's raised edge adds two further statements and a constant of its own. Checking or adjusting one picture against the form therefore means matching these spots by eye. Rework this so that a picture's name, position, edge and pixmap can be read and changed together. The page must look and behave exactly as it does now, including the object names and stacking order.

The page shows four pictures, and what the form says about each of them is scattered. The corner of the logo, for instance, stands as `kLogoX` and `kLogoY` in the constants. Its object name and pixmap function stand in the constructor, and `placeControls` then pairs `m_logo` with the two coordinates. Its raised edge is a fourth item, made of `kModalFrameWidth` and two statements that follow the creation of the label. Nothing ties these pieces together except their similar names.

That makes a slip easy to write and hard to see. `place` takes two plain `int` arguments, so a call such as `place(m_contact, kNameX, kContactY)` compiles without complaint and puts the contact picture in the wrong column. The order does not help either: the constants and the placement calls run from the logo to the mascot, while the constructor creates the mascot first and the logo last. I see no wrong value today, so this is about structure and not about a misplaced picture.

I want one small aggregate, `FormPicture`, that holds the object name, the corner in dialog units, the width of the raised edge in pixels and a pointer to the function that supplies the pixmap. Each picture then becomes a single `constexpr` line. The four picture functions in `ProgramIcon.h` all take no arguments and return a `QPixmap`, so one function pointer type covers them. A stored `QPixmap` would be wrong here, because a namespace-scope pixmap would be built before the application object exists. A pointer defers that work to the constructor, which is when it happens now.

The edge belongs in the description too. At present the logo is special only because two extra statements follow its creation. With `raisedEdge` set to 2 for the logo and 0 for the other three, the constructor can treat all four alike: it creates the label through the existing `addPicture`, and it sets the raised panel style and line width only when `raisedEdge` is greater than 0. That condition matters, because giving the other labels a panel style would alter their frames even though no edge is wanted.

I considered going further, with one array and a loop over it in both the constructor and `placeControls`. The class keeps its labels in separately named private members, so a loop would need a second array of those members in matching order, or a lookup by object name. The first brings back the kind of pairing by position that I want to remove, and the second turns a compile-time link into a string search. Changing the members would mean altering the class declaration, which this job does not need. Passing each label together with its `FormPicture` is plainer, and the one remaining pairing is of two names that visibly belong together.

For the same reason I keep `addPicture` with its present signature and put the handling of the edge in a local lambda in the constructor. The `place` lambda in `placeControls` stays as well, but it receives the `FormPicture` instead of two integers. Its size calculation does not change: it still asks the label for `frameWidth()` and adds that edge on both sides of the pixmap. Reading the width from the label, rather than from `raisedEdge`, keeps the geometry in step with the frame that Qt actually draws.

The logo shows that the result is the same. Take a font with an average character width of 8 pixels and a height of 16, so that one dialog unit is 2 pixels in either direction. The present lines place the logo at 43 and 159 units, which is pixel (86, 318). Its pixmap is 303 by 82, and the edge of 2 on each side makes the label 307 by 86. Under the new lines `kLogo` carries 43, 159 and 2, so the label gets the same corner and the same size.

The mascot covers the case without an edge. With the same font its corner at 15 and 20 units becomes pixel (30, 40), and its label is 100 by 120, because a label with no frame style reports a frame width of 0. In the new constructor its `raisedEdge` of 0 skips the frame statements, so the frame width stays 0 and the rectangle is identical.

Stacking needs care, because Qt draws later siblings above earlier ones. The constructor must go on creating the mascot, then the name, the contact details and finally the logo, and I list the descriptions in that order as well. The placement calls can follow the same order, since setting a geometry does not restack a widget. The comment above the constants also has to change, as it says that they include the corner of every picture.

A test for this should find each label by its object name and compare its geometry with the corner computed through `DialogUnits` and the expected pixel size. It should do so again after a font change, when the corners move but the sizes hold. It is also worth checking that the logo has a raised panel with a line width of 2 and that the other three labels have a frame width of 0. The existing expectation that `sizeHint()` equals 294 by 235 units is unaffected, because the page constants keep their values.

@@ -11,16 +11,26 @@
 
 namespace tavo {
 namespace {
-// The form in dialog units: the page, the white ground with its frame, and the top left
-// corner of each picture (a picture control takes the size of its picture).
+// The form in dialog units: the page and the white ground with its frame.
 constexpr int kPageWidth = 294;
 constexpr int kPageHeight = 235;
 constexpr int kGroundX = 7, kGroundY = 7, kGroundWidth = 280, kGroundHeight = 223;
-constexpr int kLogoX = 43, kLogoY = 159;
-constexpr int kContactX = 69, kContactY = 103;
-constexpr int kNameX = 88, kNameY = 26;
-constexpr int kMascotX = 15, kMascotY = 20;
-constexpr int kModalFrameWidth = 2;  // the logo's raised double edge
+
+// What the form says about one picture. The control has no size here: it takes the size
+// of its picture, plus the edge if there is one.
+struct FormPicture {
+    const char* name;     // the control's object name
+    int x;                // the top left corner, in dialog units
+    int y;
+    int raisedEdge;       // width of the raised edge in pixels; 0: no edge
+    QPixmap (*pixmap)();  // called when the page is built, not before
+};
+
+// The pictures, bottom first.
+constexpr FormPicture kMascot{"mascotPicture", 15, 20, 0, mascotPicture};
+constexpr FormPicture kName{"namePicture", 88, 26, 0, namePicture};
+constexpr FormPicture kContact{"contactPicture", 69, 103, 0, contactPicture};
+constexpr FormPicture kLogo{"logoPicture", 43, 159, 2, logoPicture};  // a double edge
 }  // namespace
 
 CSysSetupPage::CSysSetupPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -45,12 +55,18 @@
     m_whiteRect->setAutoFillBackground(true);
     m_whiteRect->setEnabled(false);
 
-    m_mascot = addPicture("mascotPicture", mascotPicture());
-    m_name = addPicture("namePicture", namePicture());
-    m_contact = addPicture("contactPicture", contactPicture());
-    m_logo = addPicture("logoPicture", logoPicture());
-    m_logo->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_logo->setLineWidth(kModalFrameWidth);
+    const auto add = [this](const FormPicture& form) {
+        QLabel* picture = addPicture(form.name, form.pixmap());
+        if (form.raisedEdge > 0) {
+            picture->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            picture->setLineWidth(form.raisedEdge);
+        }
+        return picture;
+    };
+    m_mascot = add(kMascot);
+    m_name = add(kName);
+    m_contact = add(kContact);
+    m_logo = add(kLogo);
 
     placeControls();
 }
@@ -69,15 +85,15 @@
     const QRect ground = units.rect(kGroundX, kGroundY, kGroundWidth, kGroundHeight);
     m_blackFrame->setGeometry(ground);
     m_whiteRect->setGeometry(ground);
-    const auto place = [&units](QLabel* picture, int x, int y) {
+    const auto place = [&units](QLabel* picture, const FormPicture& form) {
         const int edge = picture->frameWidth();
         const QSize size = picture->pixmap().size() + QSize(2 * edge, 2 * edge);
-        picture->setGeometry(QRect(units.point(x, y), size));
+        picture->setGeometry(QRect(units.point(form.x, form.y), size));
     };
-    place(m_logo, kLogoX, kLogoY);
-    place(m_contact, kContactX, kContactY);
-    place(m_name, kNameX, kNameY);
-    place(m_mascot, kMascotX, kMascotY);
+    place(m_mascot, kMascot);
+    place(m_name, kName);
+    place(m_contact, kContact);
+    place(m_logo, kLogo);
 }
 
 QSize CSysSetupPage::sizeHint() const { return DialogUnits(*this).size(kPageWidth, kPageHeight); }
